The relabelling takes its data term as a number from 1 to 4, but the tests call the four cost functions directly by name, so nothing ties each number to the right function. A mix-up between two numbers could go unnoticed, and no test runs a complete relabelling with the point-to-plane, hybrid or point-and-normal term. Extend the tests so that every number is tied to its cost function, numbers outside the range are shown to select no term, and both the symmetric and forward expansion relabelling are run with each of the four terms.

The hand-computed data term checks call the cost functions by name, as the `gcDataPointAndNormal(4, 2, labels)` check does. The relabelling does not work that way: its caller passes an integer, and `gcDataTermFunction` turns that integer into the callback that the optimiser uses. The direct checks show that each formula is right, but not that type 3, for example, reaches the hybrid formula. If two entries of that mapping were exchanged, every direct check would still pass.

The numbers matter outside the tests, because `RelabelOptions` carries a data term that `relabel` converts to an `int` before it passes it on. The header documents 1 as point-to-point, 2 as point-to-plane, 3 as hybrid and 4 as point and normal. I put these four pairs in one small table in the anonymous namespace, so that the callback check and the full relabelling runs use the same list and cannot drift apart.

For the callback check, I compare the selected callback with the named function at each of the 18 sites and each label from 0 to `R`, where label `R` is the dummy. A single site would be weak, since two terms can agree there: the hybrid term uses the plane distance for a boundary closest vertex and the plain distance otherwise, so it matches one of the first two terms at any given vertex. Covering source and target sites together gives the terms room to differ. The comparison belongs before `g.source->vertexStatus[4]` becomes `STATUS_ISOLATED`, while vertex 4 still has an ordinary cost. I use `EXPECT_FLOAT_EQ` because both sides should do the same arithmetic, so a wide tolerance would only hide a wrong mapping.

A correct mapping still does not show that a whole relabelling works with each term, so I also want a run whose answer is known without trusting the optimiser. A 6 x 5 grid matched against an identical copy provides this. When every vertex takes the identity, the closest points coincide, the normals agree and edge lengths are kept, so the energy is 0 under all four terms.

The competing motions need care. A slide of (0.5, 0, 0) stays within the flat grid, so its point-to-plane distance is 0, the same as for the identity, and a labelling that used the slide everywhere would tie at energy 0. I therefore move the wrong candidates along the normal, by 3 and by 0.5. With a truncation of 2 and a data weight of 1, the point-to-plane cost per vertex is then 2 for the first and 0.5 for the second, against 0 for the identity. The point-and-normal term gives about 0.707 for the 0.5 offset, which is also above 0. The identity is thus the only labelling with zero energy for each term, and the test can require exact labels.

I run the symmetric relabelling first and the forward one second on the same `GridPair`. The symmetric run already leaves label 1 on every source vertex, so a forward run that wrote nothing would look correct. Clearing `labelsSource` in between removes that false pass. Both return values are checked, and the target labels must be empty after the forward run, as the header states. I check `energy` only after the symmetric run, because the header defines it for that run alone. Expansion is enough here, since the choice of data term is the subject and not the choice of move.

The log check builds its expected text from `gcDataTermName` instead of repeating four strings. The header describes that function as giving the printed name, so this ties the number to the log line without fixing wording that no present check covers. The name must be non-null before it is joined to a string.

The refusal test already expects the message for type 7 and a blank data term line in the log. It does not look at the two lookups behind them. The header promises null from both for an unknown type, so I pin that for 0 and 5, the values next to the valid range, and for 7. None of this needs a change outside the tests, and the present expectations stay as they are.

@@ -71,6 +71,14 @@
     T.t[2] = centre.z - rc.z;
     return T;
 }
+
+// A data term type as relabel takes it, and the cost function that the number stands for.
+struct DataTermCase {
+    int type;
+    float (*cost)(int site, int label, const LabelingResult& result);
+};
+const DataTermCase dataTermCases[] = {
+    {1, gcDataPointToPoint}, {2, gcDataPointToPlane}, {3, gcDataHybrid}, {4, gcDataPointAndNormal}};
 
 }  // namespace
 
@@ -147,6 +155,16 @@
                                         .dot(g.target->normals.point(c.index)))
                         : c.distance;
     EXPECT_NEAR(gcDataPointAndNormal(4, 2, labels), std::sqrt(e + 2 * 0.5f * normalError) * 2.0f, 1e-5f);
+    // The callback selected by each type number gives that type's cost at all 9 source and 9 target
+    // sites, for the three transforms and the dummy label R.
+    for (const DataTermCase& term : dataTermCases) {
+        const MultiLabelOptimizer::DataCostFn callback = gcDataTermFunction(term.type);
+        ASSERT_TRUE(callback != nullptr) << "data term " << term.type;
+        for (int site = 0; site < 2 * 9; ++site)
+            for (int label = 0; label <= R; ++label)
+                EXPECT_FLOAT_EQ(callback(site, label, &labels), term.cost(site, label, labels))
+                    << "data term " << term.type << ", site " << site << ", label " << label;
+    }
     // An isolated source vertex costs nothing under any label.
     g.source->vertexStatus[4] = STATUS_ISOLATED;
     EXPECT_EQ(gcDataPointAndNormal(4, 2, labels), 0.0f);
@@ -233,6 +251,35 @@
     captured([&] { EXPECT_EQ(g.labels->maxSymmetricHausdorff(), 0.0f); });
 }
 
+TEST(GraphCutRelabel, EveryDataTermKeepsTheIdentity) {
+    // Both wrong motions go along the grid normal. A slide within the plane would cost the
+    // point-to-plane term nothing and tie with the identity.
+    const std::vector<RigidTransform> motions = {translation(0, 0, 3.0f), RigidTransform(), translation(0, 0, 0.5f)};
+    const std::vector<int> identity(30, 1);
+    for (const DataTermCase& term : dataTermCases) {
+        SCOPED_TRACE(testing::Message() << "data term " << term.type);
+        GridPair g(6, 5, motions, identity);
+        bool done = false;
+        auto out = captured([&] {
+            done = g.labels->relabel(2, term.type, false, 0, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f);
+        });
+        EXPECT_TRUE(done);
+        const char* name = gcDataTermName(term.type);
+        ASSERT_TRUE(name != nullptr);
+        EXPECT_NE(out.first.find(std::string("*** Data term type: ") + name), std::string::npos) << out.first;
+        EXPECT_EQ(g.labels->labelsSource, identity);
+        EXPECT_EQ(g.labels->labelsTarget, identity);
+        EXPECT_EQ(g.labels->energy, 0.0f);
+
+        // Cleared so that the forward run has to write the labels itself.
+        g.labels->labelsSource.clear();
+        captured([&] { done = g.labels->relabelForward(2, term.type, 1.0f, 1.0f, 1.0f, 2.0f); });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(g.labels->labelsSource, identity);
+        EXPECT_TRUE(g.labels->labelsTarget.empty());
+    }
+}
+
 // Two rigid parts of a strip: the left half stays, the right half turns about the joint.
 TEST(GraphCutRelabel, LabelsFollowTheRigidParts) {
     const int nx = 16, ny = 5;
@@ -348,6 +395,11 @@
     auto out = captured([&] { done = labels.relabel(2, 7, false, 0, 0.3f, 1, 1, 1, 1, 1, 1, 1); });
     EXPECT_FALSE(done);
     EXPECT_NE(out.second.find("Unknown data term type 7! Aborting graph cut optimization.\n"), std::string::npos);
+    // Numbers outside 1 to 4 select neither a callback nor a name.
+    for (int type : {0, 5, 7}) {
+        EXPECT_TRUE(gcDataTermFunction(type) == nullptr) << type;
+        EXPECT_TRUE(gcDataTermName(type) == nullptr) << type;
+    }
     // The data-term line stays blank for the unknown type, so the dummy line follows it directly.
     EXPECT_NE(out.first.find("*** Data term type: *** Using dummy label: 0\n"), std::string::npos);
     EXPECT_EQ(labels.labelsSource, std::vector<int>(12, 1));
